A DefineFont4 tag whose font data flag is set but which carries no data loses that flag when it goes through XML and back. The document should record this case with a HasFontData attribute that is honoured on reading, so that such tags come back unchanged.

writeDefineFont4 prints the FontData child only when hasFontData is set and fontData is non-empty, and nothing else in the element mentions the flag. readDefineFont4 sets hasFontData only from the decoded bytes of a FontData child. A tag with the flag set and no bytes therefore looks the same in XML as a tag without the flag, and reads back with hasFontData false. The flag is a stored bit of the tag, and the library otherwise takes care to keep such bits as read, so this is a real loss.

I print HasFontData as an attribute of the tag element only in the ambiguous case, when the flag is set and fontData is empty. A tag with data already shows its flag through FontData, so its document stays as it is. The alternative is to print an empty FontData child and let its presence mean the flag. That would change the meaning of documents that already contain an empty FontData, which today give hasFontData false. The attribute has to be set before appendBitsField opens a child, because the printer takes attributes only until the first child.

On reading, the attribute is read before the children. The FontData branch must then stop assigning false for empty data, or an empty child would erase what the attribute said. It now only raises the flag when bytes were decoded, so real data also wins over a false HasFontData. An empty FontData without the attribute still gives false, since that is the member's default.

For example, a tag with hasFontData true and an empty fontData prints neither FontData nor any flag today, and reads back false; with the change it prints a true HasFontData and reads back true. A tag with four data bytes prints only FontData and reads back true both before and after. A test should pin down both cases, plus an empty FontData with and without the attribute. It remains to be checked that the library's body writer emits the flag from hasFontData alone, which is probably so.

@@ -246,11 +246,15 @@
     // Only the bits in 0xF8 are printed as Reserved; the three low bits of the reserved byte are
     // not written.
     setReserved(element, font.reserved & 0xF8);
+    // A flag set without any data has no FontData child to show it, so it is printed as an
+    // attribute, in that case only.
+    if (font.hasFontData && font.fontData.empty())
+        setBool(element, "HasFontData", true);
     SwfXmlOut bits = appendBitsField(element);
     setBool(bits, "Bold", font.bold);
     setBool(bits, "Italic", font.italic);
-    // FontData is printed only when the flag is set and the data is non-empty, so a tag with
-    // hasFontData set but no data reads back with hasFontData false.
+    // FontData is printed only when the flag is set and the data is non-empty; its presence
+    // then stands for the flag, and HasFontData is left out.
     if (font.hasFontData && !font.fontData.empty())
         appendBase64(element, "FontData", font.fontData, kDataDepth);
 }
@@ -260,6 +264,8 @@
     readNumber(element, "FontId", font->id);
     readString(element, "FontName", font->fontName);
     font->reserved = readReserved(element, 0xF8);
+    // Present when the flag was set without data; a FontData child with data sets the flag too.
+    readBool(element, "HasFontData", font->hasFontData);
     FirstOfEach first;
     for (SwfXmlIn child = element.nextChild(); child; child = element.nextChild()) {
         // The second argument keeps BitsField and FontData in separate slots of first, so
@@ -269,8 +275,10 @@
             readBool(child, "Italic", font->italic);
         } else if (first.is(child, 1, "FontData")) {
             font->fontData = base64DecodeElement(child);
-            // hasFontData is taken from the decoded data rather than read from the document.
-            font->hasFontData = !font->fontData.empty();
+            // Decoded data sets hasFontData whatever the attribute says; an empty FontData
+            // leaves the flag as the attribute gave it.
+            if (!font->fontData.empty())
+                font->hasFontData = true;
         }
     }
     return font;
